In the "Select Photo Formats" dialog, a row whose pattern and description need more room than the list offers is cut off at the right edge. The list's minimum width is a fixed 380 pixels whatever the font, and its horizontal scroll bar is turned off, so with a larger font the end of a long description cannot be read. The list should open wide enough to show the full text of its widest row beside the vertical scroll bar. It should still be at least 380 pixels wide, and the row heights and row texts should stay as they are.

The list gets its minimum size from setMinimumSize(380, 320), which knows nothing about the font or the rows. FormatRowDelegate::paint then draws the pattern and the description with drawText into the cell's text rectangle. The flags have no TextDontClip, so whatever passes the right edge of that rectangle is cut. Because the horizontal scroll bar policy is ScrollBarAlwaysOff, the user has no scroll bar to reach the rest. The comment above that policy says that the list never needs to scroll sideways, but nothing in the code makes that true.

The cause is that nothing measures a row as it is painted. The delegate overrides paint but not sizeHint, so the inherited hint measures the raw text, tabs included. The tabs are laid out at tab stops, whereas paint starts the description at the width of "*.ICON" plus four spaces. The inherited width is therefore the wrong number for sizing the list, and a cell that takes its width from it can even extend past the viewport, where text is lost as well.

I want the delegate to report the width that it really paints, and the list to take its minimum width from that. The obvious alternative is to elide the description with an ellipsis. That makes the cut tidier but still hides the text, and the purpose of the description is to tell the user what a pattern means. Turning the horizontal scroll bar back on would also work, but then the user has to scroll to read a list that could simply be wider. Raising 380 to a larger constant only moves the problem to the next font size.

For the new sizeHint, I clear the text after initStyleOption, as paint does, and ask the style for the size of the item. That gives the width of the check box and the style's margins. To this I add the inset on both sides and the larger of two widths: the pattern alone, or the description column plus the description. The height still comes from QStyledItemDelegate::sizeHint, so the rows keep their present height. A row with no text gets only the style's own width, which matches paint returning early for it.

Measuring and painting must agree, or the hint drifts away from the drawing. For that reason the 3-pixel inset, the start of the description column and the joining of the description parts move into members that both paint and sizeHint use. Their values do not change, so each row is drawn at the same offsets within its cell as before.

In the constructor, the width can only be computed once the rows exist, so it is set after the loop that fills the list, while the 320-pixel minimum height stays where it was. sizeHintForColumn(0) returns the widest hint over all rows. I add the list's frame on both sides and the width hint of the vertical scroll bar, since both take space from the viewport. The scroll bar needs the QScrollBar header.

As an example, suppose the frame is 1 pixel wide, the scroll bar is 16 pixels wide and the widest row needs 430 pixels. At its present minimum width of 380, the list has a viewport of 362 pixels, so up to 68 pixels of that row are lost. With the new minimum width of 448, the viewport is 430 pixels and the row fits. If the widest row needs only 300 pixels, the sum is 318, and qMax keeps the minimum at 380.

A test should construct the dialog under a large application font, find lstFormats by its object name, and check that its minimum width is at least sizeHintForColumn(0) plus the frame and the scroll bar. With a small font it should check that the minimum width is 380. It should also check that the minimum height is 320 and that the item texts still contain their tabs. The width is computed once, at construction. That is enough here, because the dialog is made anew at each opening.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -44,24 +45,54 @@
         // A row with no text keeps only what the style drew.
         if (parts.isEmpty())
             return;
-        // 3 pixels of inset on each side keep the columns off the cell's edges.
-        const QRect text =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(3, 0, -3, 0);
-        // The description column starts at the width of "*.ICON" plus four spaces, in the row's
-        // own font, so every description starts at the same x.
-        const int column = opt.fontMetrics.horizontalAdvance(QStringLiteral("*.ICON")) +
-                           opt.fontMetrics.horizontalAdvance(QStringLiteral("    "));
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
+                               .adjusted(kInset, 0, -kInset, 0);
+        const int column = descriptionColumn(opt.fontMetrics);
         painter->save();
         // The pen follows the selection state so the text stays readable on the highlight.
         painter->setPen(opt.palette.color(
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         painter->drawText(text, flags, parts.first());
-        // Every part after the first is joined with single spaces; with only one part the
-        // description is empty.
-        const QString description = parts.mid(1).join(QLatin1Char(' ')).trimmed();
-        painter->drawText(text.adjusted(column, 0, 0, 0), flags, description);
+        painter->drawText(text.adjusted(column, 0, 0, 0), flags, descriptionText(parts));
         painter->restore();
+    }
+
+    // The width is that of the two columns as paint() draws them, not of the raw tabbed text. The
+    // height is the default one.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStringList parts = opt.text.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        // Without the text, the style measures only the check box and its own margins.
+        opt.text.clear();
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        int width = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget).width();
+        if (!parts.isEmpty()) {
+            const int patternEnd = opt.fontMetrics.horizontalAdvance(parts.first());
+            const int descriptionEnd = descriptionColumn(opt.fontMetrics) +
+                                       opt.fontMetrics.horizontalAdvance(descriptionText(parts));
+            width += 2 * kInset + qMax(patternEnd, descriptionEnd);
+        }
+        return QSize(width, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    // Pixels on each side that keep the columns off the cell's edges.
+    static constexpr int kInset = 3;
+
+    // The description column starts at the width of "*.ICON" plus four spaces, in the row's
+    // own font, so every description starts at the same x.
+    static int descriptionColumn(const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QStringLiteral("*.ICON")) +
+               metrics.horizontalAdvance(QStringLiteral("    "));
+    }
+
+    // Every part after the first is joined with single spaces; with only one part the
+    // description is empty.
+    static QString descriptionText(const QStringList& parts) {
+        return parts.mid(1).join(QLatin1Char(' ')).trimmed();
     }
 };
 
@@ -79,9 +110,9 @@
     frame->setObjectName(QStringLiteral("fraFormats"));
     m_lstFormats = new QListWidget(frame);
     m_lstFormats->setObjectName(QStringLiteral("lstFormats"));
-    m_lstFormats->setMinimumSize(380, 320);
+    m_lstFormats->setMinimumHeight(320);
     m_lstFormats->setItemDelegate(new FormatRowDelegate(m_lstFormats));
-    // Rows are drawn within the cell by the delegate, so the list never needs to scroll sideways.
+    // The minimum width set below fits the widest row, so the list needs no sideways scrolling.
     m_lstFormats->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int i = 0; i < FormatCatalogue::kRowCount; ++i) {
         auto* item =
@@ -91,6 +122,10 @@
         // states.
         item->setCheckState(Qt::Unchecked);
     }
+    // The frame and the vertical scroll bar take their space beside the widest row.
+    const int sides =
+        2 * m_lstFormats->frameWidth() + m_lstFormats->verticalScrollBar()->sizeHint().width();
+    m_lstFormats->setMinimumWidth(qMax(380, m_lstFormats->sizeHintForColumn(0) + sides));
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_lstFormats);
 
